The atlas pages waste space. Once packing starts a new row, the free width at the end of the previous row is never used again, and once it starts a new page, the free height on the earlier page is lost too. Pictures of one family with identical pixels are also stored once per name. Smaller pictures should fill the space left on earlier rows and pages, and identical pictures within a family should share one place, so that fewer texture pixels are spent. Every packed picture must keep its own entry in `Atlas/atlas.json`, whose format stays the same, and the layout must stay deterministic.

`packAtlas` keeps a single cursor: `x`, `rowY` and `rowH`. When a picture does not fit at `x`, the code adds `rowH` to `rowY`, resets `x` to zero and forgets the row it has just left. Whatever width remained at the right end of that row is gone for good, even if a much narrower picture comes later in the order.

The same happens one level up. When `rowY + h` exceeds `kAtlasPageHeight`, a zero is pushed onto `heights` and all three cursor values are reset. From then on only the newest page receives pictures. The order is tallest first, so the picture that forces the new page is taller than most of those that follow, and some of those would still have fitted on the page that was abandoned.

Three spots passed straight to `packAtlas` show the row problem: 1500x500, 1800x400 and 300x100. With `kAtlasBleed` at 2 they take up 1504x504, 1804x404 and 304x104. The first goes into the row at y 0. The second would end at 3308, so it opens a row at 504. The third would end at 2108 there, which is over 2048, so it opens yet another row at 908, and the page height becomes 1012. Yet the first row still had 544 pixels free, more than the 304 the third picture needs.

The fix that suits this code is to remember every row that has been opened and to try them in order. Each row needs only its page, its `y` and the `x` where its next picture goes. In the example the third picture then lands in the first row, because 1504 plus 304 is 1808. Its position becomes x 1506 and y 2, and the page height stays at 908.

No height test is needed when an old row is reused. The spots are handled tallest first and the bleed adds the same amount to each of them, so the picture that opens a row is at least as tall as anything that comes later. That also means a row's height is final when it opens, so I can add it to the page height once and drop the running maximum. A comment on the new `Row` struct should state this, because the packing would be wrong if the sort order changed.

If no row has enough width, a new one is needed, and I look for the first page with enough height left before adding a page. Take 2000x1500, 2000x1000 and 2000x300. Today the second picture moves to page 1 and the third follows it there at y 1006, which gives heights of 1504 and 1308. With the search, the third goes to page 0 at y 1506, since 1504 plus 304 is 1808, and the heights become 1808 and 1004.

I considered a denser scheme, such as splitting free rectangles and stacking small pictures under shorter neighbours. It would probably save more, but the header documents `packAtlas` as shelf packing, tallest first, left to right in rows, with a new page when a page is full. Keeping the rows open still matches that description, whereas stacking inside a row would not. Trying rows in the order they were opened, instead of choosing the tightest fit, is also easy to follow and depends on nothing but the sorted input.

The second kind of waste is in `writeAtlases`. Each picture that passes the size limit gets its own entry in `spots`, and nothing compares it with the pictures already loaded. Two files with the same pixels therefore take two places. For a pair of 100x100 pictures that is two areas of 104x104 holding the same data, where one would do.

Sharing has to happen here and not in `packAtlas`, because a spot carries only a name, a size and a position, while the pixels are in `loaded`. I compare each new surface with those already kept for the family. If one matches, the new name refers to that spot and the surface is not kept. Otherwise the picture gets its own spot as before, so `spots` and `loaded` stay parallel and the code that draws the pages can still use the same index for both.

The comparison first checks width and height, then compares the pixels row by row with `memcmp`, using each surface's own stride. It runs on cairo's premultiplied pixels, which are exactly what gets copied onto the page, so a match means that the shared place shows the same thing. It assumes four bytes per pixel, so I have to check that only ARGB32 surfaces reach this point. In the worst case every picture is compared with every kept one, but different sizes are rejected at once and different pixels usually end `memcmp` early, which should be fine for a build-time tool.

The table must then be written from the names and no longer from the spots. At present `pictures[s.name]` gets one entry per spot, so a picture without its own spot would silently disappear from the table. I keep a list of name and spot index in the order the files are read and loop over that. The order of the entries is preserved, pictures with page -1 are still skipped, and each entry is still `[page, x, y, w, h]`. The only new thing a reader can meet is two names with the same five numbers.

The outcome for the text room deserves a thought. The `room` rectangle is the space below a page's pictures, so a row opened on an earlier page makes that page's room smaller. In the second example page 0 would go from 544 free pixel rows to 240, while page 1 gains. I accept this, because packing pictures onto as few pages as possible is the purpose of the atlas. In the first example, where an old row is reused, the room simply grows.

Callers need no change. `main.cpp` calls `writeAtlases(out, dir)`, and both public signatures stay as they are. Whoever calls `packAtlas` still gets one height per page, and an oversized or empty picture is still marked with -1 before any row is touched. What such a caller notices is different positions and heights for some inputs. When all pictures have the same size, the layout is unchanged, since a row too full for one of them is too full for the next as well.

Tests should pin the two worked examples with their exact positions and heights, and check over a mixed set that no two areas overlap, bleed included, and that all stay within the page. Packing the same spots in a different input order should give the same position for each name. For `writeAtlases`, two identical pictures in one family should have equal entries under both names, while two pictures of the same size that differ in one pixel should keep separate places.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "art_output.h"
 #include "canvas.h"
@@ -15,6 +16,32 @@
 namespace artgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A row of pictures on a page. Pictures come tallest first, so the one that opens a row sets its
+/// height and every later one is low enough for it: only the width left has to be checked.
+struct Row {
+    int page;
+    int y;
+    int x;  // where its next picture goes
+};
+
+/// The first row with `w` pixels left at its right end. When there is none, opens a row of
+/// height `h` on the first page with room for it, or on a new page. `heights` holds how far down
+/// each page is used.
+Row& rowFor(std::vector<Row>& rows, std::vector<int>& heights, int w, int h) {
+    for (Row& row : rows)
+        if (row.x + w <= kAtlasPageWidth) return row;
+    size_t page = 0;
+    while (page < heights.size() && heights[page] + h > kAtlasPageHeight) ++page;
+    if (page == heights.size()) heights.push_back(0);
+    rows.push_back({static_cast<int>(page), heights[page], 0});
+    heights[page] += h;
+    return rows.back();
+}
+
+}  // namespace
 
 std::vector<int> packAtlas(std::vector<AtlasSpot>& spots) {
     std::vector<size_t> order(spots.size());
@@ -27,7 +54,7 @@
         return l.name < r.name;
     });
     std::vector<int> heights;
-    int x = 0, rowY = 0, rowH = 0;
+    std::vector<Row> rows;  // all stay open: smaller pictures fill what larger ones left
     for (size_t i : order) {
         AtlasSpot& s = spots[i];
         const int w = s.w + 2 * kAtlasBleed, h = s.h + 2 * kAtlasBleed;
@@ -35,22 +62,11 @@
             s.page = -1;
             continue;
         }
-        if (heights.empty()) heights.push_back(0);
-        if (x + w > kAtlasPageWidth) {  // next row
-            rowY += rowH;
-            x = 0;
-            rowH = 0;
-        }
-        if (rowY + h > kAtlasPageHeight) {  // next page
-            heights.push_back(0);
-            x = rowY = rowH = 0;
-        }
-        s.page = static_cast<int>(heights.size()) - 1;
-        s.x = x + kAtlasBleed;
-        s.y = rowY + kAtlasBleed;
-        x += w;
-        rowH = std::max(rowH, h);
-        heights.back() = std::max(heights.back(), rowY + rowH);
+        Row& row = rowFor(rows, heights, w, h);
+        s.page = row.page;
+        s.x = row.x + kAtlasBleed;
+        s.y = row.y + kAtlasBleed;
+        row.x += w;
     }
     return heights;
 }
@@ -76,6 +92,25 @@
         for (int x = -kAtlasBleed; x < s.w + kAtlasBleed; ++x)
             out[x] = row[std::clamp(x, 0, s.w - 1)];
     }
+}
+
+/// Whether two ARGB32 pictures have the same size and the same pixels (premultiplied, as they
+/// would lie on the page).
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
+        return false;
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    const auto* dataA = cairo_image_surface_get_data(a);
+    const auto* dataB = cairo_image_surface_get_data(b);
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(dataA + static_cast<size_t>(y) * strideA,
+                        dataB + static_cast<size_t>(y) * strideB, rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // The pictures drawn every frame of a busy scene: on a GPU renderer they then share a texture.
@@ -107,6 +142,8 @@
     for (const Family& family : families) {
         std::vector<AtlasSpot> spots;
         std::vector<Surface> loaded;
+        // Every picture's name and its index in spots: identical pictures share a spot.
+        std::vector<std::pair<std::string, size_t>> names;
         for (const std::string& file : written) {
             if (!inFamily(family, file) || file.size() < 4 ||
                 file.compare(file.size() - 4, 4, ".png") != 0)
@@ -119,7 +156,12 @@
             const int w = cairo_image_surface_get_width(s.get());
             const int h = cairo_image_surface_get_height(s.get());
             if (std::max(w, h) > family.largest) continue;
-            spots.push_back({file.substr(0, file.size() - 4), w, h});
+            const std::string name = file.substr(0, file.size() - 4);
+            size_t spot = 0;
+            while (spot < loaded.size() && !samePixels(loaded[spot].get(), s.get())) ++spot;
+            names.emplace_back(name, spot);
+            if (spot < loaded.size()) continue;  // its pixels have a place already
+            spots.push_back({name, w, h});
             loaded.push_back(std::move(s));
         }
         const std::vector<int> heights = packAtlas(spots);
@@ -140,9 +182,10 @@
                              {"height", height},
                              {"room", {0, used, kAtlasPageWidth, height - used}}});
         }
-        for (const AtlasSpot& s : spots) {
+        for (const auto& [name, spot] : names) {
+            const AtlasSpot& s = spots[spot];
             if (s.page < 0) continue;
-            pictures[s.name] = {pageCount + s.page, s.x, s.y, s.w, s.h};
+            pictures[name] = {pageCount + s.page, s.x, s.y, s.w, s.h};
         }
         pageCount += static_cast<int>(heights.size());
     }
